Entries in the activity log are meant to consist of whole lines, but neither half of the code ensures it. When the log's last line has no line end, the next entry is glued onto that line. The check for an entry already at the end of the log also accepts a match that starts in the middle of a line, so the entry of a player whose name ends another player's name can be taken as already written and skipped. An entry appended to a readable log should start on its own line, and the check should accept only entries that do.

The log is handled by two functions that have to agree. AppendLogEntry turns a list of lines into bytes through EntryText and appends them, and LogEndsWith builds the same bytes and compares them with the end of the log. Both take it for granted that an entry starts where a line starts, and neither verifies it. EntryText ends each line with CR LF, so a log written only by whole appends does stay in step. The assumption fails as soon as the log's last line is unfinished, or when one entry's text is the tail of another's.

The check is the more harmful half. It reads exactly entry.size() bytes from the end and compares them, so it knows nothing about the byte before them. Take a log holding "James Kirk", CR LF, "moved", CR LF, which is 19 bytes, and ask about the lines "Kirk" and "moved", which make 13 bytes. The present code starts reading at record 7, gets precisely those 13 bytes and returns true, although no entry for "Kirk" was ever written.

That answer matters because the code that moves a player between universes appends its entry when LogEndsWith returns false, and otherwise may skip the append. A wrong true therefore loses an entry silently. Real entries also carry a time and date, so the two moves have to match down to the second. This makes the case rare, but the result is still wrong, and nothing later would reveal it.

The append has the matching weakness. Suppose the log ends in the two bytes "Ki", left by an interrupted write or by an editor that saves no final line end. Appending "Kirk" and "moved" today gives "KiKirk", CR LF, "moved", CR LF, so the name line is spoiled. The present check still returns true for that log, because it never looks at what precedes the entry.

The two halves have to change together. If only the check became strict, an entry glued onto an unfinished line would be reported as missing straight after it was appended, and a repeated run would write it again. The fuzz test for moves requires LogEndsWith to hold for the entry of a finished move, so that combination could break it. If only the append changed, the match inside a longer name would remain.

For the check, I ask for one byte more than the entry. With the 19-byte log, the read now covers 14 bytes from record 6, and the first of them is the blank between "James" and "Kirk". A blank is not a line end, so the answer is false. When the log is exactly as long as the entry, there is no byte before it and the start of the file counts as the start of a line. A log shorter than the entry still gives false, as does an empty list of lines.

For the append, I read the log's last byte and put a CR LF in front of the entry when that byte is not a line end. The "Ki" example then becomes "Ki", CR LF, "Kirk", CR LF, "moved", CR LF, and the check finds a line feed before the entry and returns true. The extra CR LF belongs to the same string passed to AppendText, because entries go out in one write so that two nodes do not interleave. A separate write for the line end would give that up. Two nodes that both see the same unfinished line could each add a CR LF, which costs one blank line and damages no entry.

I count a lone CR or a lone LF as a line end, since the DOS text layer reads both that way. A log saved by an editor that writes only LF therefore gets no blank line. An empty list of lines must not gain a CR LF either, so the last byte is looked at only when there is something to append. A log that cannot be opened for reading should not start failing in the append, so I ask FileExists first, which raises nothing and is false for such a file. In that case the entry is appended as it is today, and any error still comes from AppendText.

Both functions now need the end of the log, so the length query, the one-byte records and the positioned read move into one helper that returns the last bytes, or the whole log when it holds fewer. It returns nothing when the log is missing or the read comes up short, which keeps the present result for both cases in the check. I considered opening the log as text and looking at its lines, but that would read the whole log from the start, and text reading stops at a Ctrl-Z. Working on bytes also keeps names with code page 437 characters exact.

Tests should pin down both examples: false for "Kirk" after the entry of "James Kirk", and a separate line after a log that ends in "Ki", with the check true afterwards. They should also cover a log that is exactly one entry, a log ending in a lone LF that gains no blank line, and a missing log that receives the entry with nothing in front. The two-line entry must still be accepted as the end of a new player's three-line one, because it starts right after the line end of the "New Player" line.

@@ -2,10 +2,12 @@
  * Builds the log's entries as lists of lines, appends them, and tells whether the log already ends
  * with a given one. The append and the check both turn lines into bytes through EntryText, so they
  * agree byte for byte. The check therefore needs the same lines as the append, down to the time
- * and date in them.
+ * and date in them. Both also hold an entry to whole lines: the append finishes a last line left
+ * without its line end, and the check takes no entry that starts in the middle of a line.
  */
 #include "universe/activity_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +17,8 @@
 namespace universe {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr std::string_view kNewPlayerLine = "*****     New Player     *****";
 constexpr std::string_view kEnteredUniverse = " Entered Universe # ";
@@ -32,8 +36,8 @@
 std::vector<std::string> EntryLogLines(std::string_view name, int universe, bool new_player,
                                        const platform::LocalTime& now) {
   std::vector<std::string> lines;
-  // A new player's entry has three lines, others two; the two-line form is also the tail of the
-  // three-line one, so LogEndsWith accepts it there.
+  // A new player's entry has three lines, others two; the two-line form is also the last two whole
+  // lines of the three-line one, so LogEndsWith accepts it there.
   if (new_player) lines.emplace_back(kNewPlayerLine);
   lines.push_back(std::string(name) + std::string(kEnteredUniverse) +
                   platform::NumberField(universe) + std::string(kEnteredAt) + now.TimeText() +
@@ -61,36 +65,65 @@
 // The last line gets its CR LF too, so the next entry starts on a line of its own.
 std::string EntryText(const std::vector<std::string>& lines) {
   std::string entry;
-  for (const std::string& line : lines) entry += line + "\r\n";
+  for (const std::string& line : lines) entry += line + std::string(kLineEnd);
   return entry;
+}
+
+// Joined without a separator: DoorDirectory must end with one.
+std::string LogPath(const UniverseConfig& config) {
+  return config.DoorDirectory + std::string(kActivityLogName);
+}
+
+// A lone CR or LF ends a line too, as it does for the DOS text files.
+bool IsLineEnd(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// The log's last `count` bytes, or all of them when it holds fewer. Empty when there is no log or
+// the read came up short.
+std::vector<uint8_t> LogTail(const platform::DosFiles& files, const std::string& path,
+                             size_t count) {
+  const int64_t length = platform::FileLength(files, path);
+  if (length <= 0) return {};
+  // Never more than the length, which keeps the record number below from falling under 1.
+  const int64_t wanted = std::min(length, static_cast<int64_t>(count));
+  // The log as a file of one-byte records: its last bytes in one positioned read.
+  const std::unique_ptr<platform::RecordFile> log =
+      files.OpenRecords(path, 1, platform::RecordAccess::kRead);
+  if (!log) return {};
+  std::vector<uint8_t> tail(static_cast<size_t>(wanted));
+  // Records count from 1: with a log of 100 bytes and 30 wanted, reading starts at record 71.
+  const size_t got = log->Read(length - wanted + 1, tail.size(), tail);
+  log->Close();
+  if (got != tail.size()) return {};
+  return tail;
 }
 
 }  // namespace
 
 void AppendLogEntry(const platform::DosFiles& files, const UniverseConfig& config,
                     const std::vector<std::string>& lines) {
-  // Joined without a separator: DoorDirectory must end with one.
-  files.AppendText(config.DoorDirectory + std::string(kActivityLogName), EntryText(lines));
+  const std::string path = LogPath(config);
+  std::string entry = EntryText(lines);
+  // A log that may not be read gets the entry as it is.
+  if (!entry.empty() && files.FileExists(path)) {
+    const std::vector<uint8_t> last = LogTail(files, path, 1);
+    // In the same write as the entry, so that nothing of another node comes between.
+    if (!last.empty() && !IsLineEnd(last.front())) entry = std::string(kLineEnd) + entry;
+  }
+  files.AppendText(path, entry);
 }
 
 bool LogEndsWith(const platform::DosFiles& files, const UniverseConfig& config,
                  const std::vector<std::string>& lines) {
-  const std::string path = config.DoorDirectory + std::string(kActivityLogName);
   const std::string entry = EntryText(lines);
-  const int64_t length = platform::FileLength(files, path);
-  // Also keeps the record number below from falling under 1.
-  if (entry.empty() || length < static_cast<int64_t>(entry.size())) return false;
-  // The log as a file of one-byte records: its last bytes in one positioned read.
-  const std::unique_ptr<platform::RecordFile> log =
-      files.OpenRecords(path, 1, platform::RecordAccess::kRead);
-  if (!log) return false;
-  std::vector<uint8_t> tail(entry.size());
-  // Records count from 1: with a log of 100 bytes and an entry of 30, reading starts at record 71.
-  const size_t got = log->Read(length - static_cast<int64_t>(entry.size()) + 1, tail.size(), tail);
-  log->Close();
+  if (entry.empty()) return false;
+  // One byte more than the entry: the byte before it tells whether the entry starts a line.
+  const std::vector<uint8_t> tail = LogTail(files, LogPath(config), entry.size() + 1);
+  if (tail.size() < entry.size()) return false;
+  const size_t before = tail.size() - entry.size();  // 0 when the log is as long as the entry
+  if (before != 0 && !IsLineEnd(tail.front())) return false;
   // Compared as bytes: a name in code page 437 has bytes of 128 and more, which a char
   // holds as negative numbers.
-  return got == tail.size() && std::memcmp(tail.data(), entry.data(), tail.size()) == 0;
+  return std::memcmp(tail.data() + before, entry.data(), entry.size()) == 0;
 }
 
 }  // namespace universe
